Colliders that collapse still hand the physics a shape it cannot hold. A box with zero width or height, or on a node scaled to zero, yields a flat polygon, and a circle can yield a zero or negative radius. Coordinates that are not finite go straight through for boxes, circles and polygons. In these cases the collider should contribute no shape, as a polygon outline without area already does, and it should stay registered. A box thinner than the physics' merge distance counts as collapsed. Usable shapes, including mirrored ones and boxes with a negative size, must keep their current geometry.

BuildPieces is where a collider's local numbers become geometry for the physics, and ShapePiece states what it may contain: a circle, or a convex polygon of 3 to 8 points in counter-clockwise order. The box and circle versions do not hold to that today. Each pushes exactly one piece whatever the size, radius or transform is, so a shape with no extent left still arrives as a piece.

Take a box of size (2, 0) with no offset under an identity transform. Half the size is (1, 0), so the present loop produces (-1, 0), (1, 0), (1, 0) and (-1, 0): four points at two distinct positions. Its signed area is zero, so the winding check does nothing and the flat piece is pushed. A size of (4, 0.002) has some area, but its corners come in pairs 0.002 apart, which is below the kPieceWeld distance of 0.0025 at which outline points merge. After such a merge only a segment is left.

The circle has the same gap. The radius is m_Radius times the longer transformed axis, so a node scaled to zero gives radius 0. With m_Radius at -0.5 and a uniform scale of 2, the result is -1. Neither is a disc. A zero scale is not exotic either, since a pop-in animation can easily start from it.

The polygon is the exception. ConvexPieces is documented to return nothing when the outline has no area, so a collapsed polygon already contributes no piece. That gives me the convention to follow: a shape the physics cannot hold yields an empty result, and BuildPieces neither throws nor touches the registration. The physics therefore probably copes with a live collider without pieces already, but I still have to check this in its sync code, because boxes and circles will now reach that state too.

For the box I need a measure of thickness that survives skew, because a rotated node under a non-uniformly scaled parent turns the box into a parallelogram. The area divided by the longer edge is the distance between the two long sides, and for an unskewed box it is simply the smaller of width and height. If it is at least kPieceWeld, no two corners can be closer than that distance: corners on opposite long sides are at least the thickness apart, and corners on the same long side are a full long edge apart. A box at or above the limit stays, and one below it goes.

I compute that from the two edge vectors, which are the transformed (m_Size.x, 0) and (0, m_Size.y), and not from the corners. The cross product of the edges also carries the orientation, so its sign can decide whether to reverse the points and the separate winding helper becomes unnecessary. There is a small gain in this as well: the offset does not enter the edges, so a thin box with a large offset is not judged from the difference of large coordinate products. The corners themselves still come from the same offset-plus-corner transform, in the same order.

Two examples show the outcome. For size (2, 1) with the x axis mirrored, the edges are (-2, 0) and (0, 1), the cross product is -2 and the thickness is 1, so the box is kept and its points are reversed, exactly as happens now. For size (2, 0) the cross product is 0, the thickness is 0 and nothing is pushed. When both edges are zero the division has to be avoided, so the thickness is defined as 0 in that case.

I could instead send the box through ConvexPieces, which welds points and settles the winding. However, a box is already convex with four points, so there is nothing to split, and the vertex order might change for boxes that work today. Widening a thin box up to the limit is another option, but it invents geometry that nobody set and would treat boxes differently from polygons. Dropping the piece is the consistent choice.

For the circle I keep any positive radius, however small, because the merge distance is about outline points and a circle has none. A negative radius could be read as its magnitude, by analogy with the box's negative size. I prefer not to do that, since a value that shrinks past zero would make the circle grow again, whereas contributing nothing continues what happens at zero.

Non-finite values need an explicit check, because a NaN coordinate makes comparisons false and an infinite radius would pass a test for being positive. Box and polygon both map local points into the body's frame, so one shared function can do that and return an empty list as soon as a coordinate is not finite. The polygon then stops before ConvexPieces runs on such input. The circle checks its centre and radius directly. I include cmath for these functions and utility for the moves that the file already makes.

Tests should pin down that a size of (2, 0), a size of (4, 0.002), a zero scale, a radius of 0, a radius of -0.5 and a NaN offset all yield no pieces. They should also confirm that size (-2, 1) and a mirrored node still give four counter-clockwise points, and that scale (-2, 3) with radius 0.5 still gives 1.5. The radii and sizes that existing tests set, such as 0.5 and (0.5, 1), are far above the limits. A last case should collapse a live box and restore its size, because Live() ought to stay true throughout and the contact ought to return.

@@ -3,10 +3,16 @@
  * in the body's frame. Enable switches take effect at once through Refresh. Shape setters only
  * raise a version number; the physics compares it when it next syncs bodies and then calls
  * BuildPieces again, so the old fixtures stay until that sync.
+ *
+ * A shape that has collapsed (zero scale, zero size or radius) or is not finite gives no pieces.
+ * Its collider stays registered, and a later BuildPieces gives pieces again once the shape has
+ * some extent.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/ConvexPieces.h"
 #include "engine/physics/Physics2D.h"
@@ -16,9 +22,28 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Counter-clockwise whatever the mirroring of `toBody` or the signs of the size.
-void MakeCounterClockwise(std::vector<Vec2>& p) {
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Positive when `v` points to the left of `u`; the size is the area of their parallelogram.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Distance between the long sides of the parallelogram with edges `u` and `v`: the smaller of
+// width and height for a box that is not skewed, 0 when both edges have collapsed.
+float Thickness(Vec2 u, Vec2 v) {
+    const float longest = std::max(u.Length(), v.Length());
+    return longest > 0 ? std::abs(Cross(u, v)) / longest : 0.0f;
+}
+
+// The node-local points, moved by `offset`, in the body's frame. Empty when any of them is not
+// finite there, so that no shape is built from such numbers.
+std::vector<Vec2> ToBodyFrame(const Affine& toBody, Vec2 offset, const std::vector<Vec2>& local) {
+    std::vector<Vec2> points;
+    points.reserve(local.size());
+    for (Vec2 p : local) {
+        points.push_back(toBody.ApplyVector(offset + p));
+        if (!Finite(points.back())) return {};
+    }
+    return points;
 }
 
 }  // namespace
@@ -71,13 +96,20 @@
 }
 
 void BoxCollider2D::BuildPieces(const Affine& toBody, std::vector<ShapePiece>& out) const {
+    // The edges leave the offset out, so a box far from its node is judged as exactly as a near one.
+    const Vec2 width = toBody.ApplyVector({m_Size.x, 0});
+    const Vec2 height = toBody.ApplyVector({0, m_Size.y});
+    // Thinner than the weld distance, corners would merge and leave no polygon. Written so that a
+    // NaN is turned away too.
+    if (!(Thickness(width, height) >= kPieceWeld)) return;
+
     const Vec2 h = m_Size * 0.5f;
     ShapePiece piece;
-    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-        piece.points.push_back(toBody.ApplyVector(Offset() + corner));
-    // A size of (-2, 1) or a mirrored node lists the corners clockwise, hence the check after the
-    // transform.
-    MakeCounterClockwise(piece.points);
+    piece.points = ToBodyFrame(toBody, Offset(), {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
+    if (piece.points.empty()) return;
+    // A size of (-2, 1) or a mirrored node lists the corners clockwise, hence the check on the
+    // transformed edges.
+    if (Cross(width, height) < 0) std::reverse(piece.points.begin(), piece.points.end());
     out.push_back(std::move(piece));
 }
 
@@ -90,7 +122,11 @@
     // Lengths of the transformed x and y axes, so mirroring has no effect: scale (-2, 3) with
     // radius 0.5 gives 1.5.
     const float scale = std::max(Length(toBody.a, toBody.b), Length(toBody.c, toBody.d));
-    out.push_back({.circle = true, .center = toBody.ApplyVector(Offset()), .radius = m_Radius * scale, .points = {}});
+    const float radius = m_Radius * scale;
+    const Vec2 center = toBody.ApplyVector(Offset());
+    // Any positive radius will do: the weld distance concerns outline points only.
+    if (!(radius > 0) || !std::isfinite(radius) || !Finite(center)) return;
+    out.push_back({.circle = true, .center = center, .radius = radius, .points = {}});
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> local) {
@@ -99,11 +135,10 @@
 }
 
 void PolygonCollider2D::BuildPieces(const Affine& toBody, std::vector<ShapePiece>& out) const {
-    std::vector<Vec2> outline;
-    outline.reserve(m_Points.size());
     // Transformed before splitting because the weld distance is in world units. ConvexPieces
-    // settles the winding, so none is fixed here.
-    for (Vec2 p : m_Points) outline.push_back(toBody.ApplyVector(Offset() + p));
+    // settles the winding and drops outlines without area, so neither is checked here.
+    std::vector<Vec2> outline = ToBodyFrame(toBody, Offset(), m_Points);
+    if (outline.empty()) return;
     for (std::vector<Vec2>& piece : ConvexPieces(std::move(outline), kMaxPieceVertices, kPieceWeld))
         out.push_back({.circle = false, .center = {}, .radius = 0, .points = std::move(piece)});
 }
